The screen buffer tests exercise the text window only as rows 1 to 24 or rows 1 to 25, so a window that starts lower on the screen is untested. Scrolling or clearing that ignored the window's top row could therefore go unnoticed. Please cover a window set with SetTextWindow to rows in the middle of the screen: text that does not fit on its last row, a filled last row, line breaks, print zones, and clearing it. The tests should show that rows above and below stay put, and that resetting the window gives rows 1 to 25 again.

ScreenBuffer has a text window with a top and a bottom row, and SetTextWindow takes both. A new buffer starts with rows 1 to 24, and ResetTextWindow makes it rows 1 to 25. Both of these windows begin at row 1, so a test that uses nothing else learns about the bottom edge only. The top edge is then the same as the top of the screen, and a mistake there has no visible effect.

The gap matters because the top row is the part of the window that scrolling can easily get wrong. Suppose a scroll always started at row 1 instead of at the window's top row. In a window of rows 1 to 24 the result would be correct. In a window of rows 5 to 8 the same scroll would also move rows 1 to 4 and lose row 1. LineBreakOnTheLastWindowRowScrollsOnlyTheWindow promises in its name that only the window moves, and I want that promise checked where there are rows on both sides of the window.

I use rows 5 to 8 throughout. The window is small enough to follow by hand, it touches neither edge of the screen, and four rows are enough to tell a shift by one from a shift by two. A window such as 2 to 24 would also separate the top row from row 1, but it would leave just one row above and one below as witnesses, and the expected result would be harder to read.

To see the whole screen in one comparison, I give each row a label. LabelRows puts A to Y into column 1 of rows 1 to 25, and FirstColumn reads that column back as a string of 25 characters. One EXPECT_EQ then covers the rows that should move and the rows that should not. The alternative is a series of Trimmed calls for rows 1, 4, 5, 7, 8, 9 and so on, which is longer and still leaves rows unchecked. If the comparison fails, the two strings show at once which row went wrong.

The labels are written with PutCellCharacter, which addresses cells directly and is independent of the cursor. I write them after the call to SetTextWindow, not before it. Setting a window probably leaves the cells alone, but these tests are not about that, so they should not depend on it. For the same reason each test that writes text calls SetCursor itself once the window is set, because setting the window may well move the cursor.

The plain line break is the simplest example. With the window at rows 5 to 8, a LineBreak from row 7 only moves the cursor to row 8, and the column still reads ABCDEFGHIJKLMNOPQRSTUVWXY. A second LineBreak, now from row 8, must scroll: E is lost, F, G and H move to rows 5 to 7, and row 8 is blank, which gives ABCDFGH IJKLMNOPQRSTUVWXY. A scroll that started at row 1 would give BCDEFGH followed by a blank and I, so the new check fails for it. Having both breaks in one test also catches a buffer that scrolls one row too early.

Text that does not fit combines two rules. From column 75 there are 6 columns left, so an 8-character text has to begin on the next row, as TextThatDoesNotFitBeginsOnTheNextRow describes. On row 8 of this window the next row is outside, so the window must scroll first and the text must land at column 1 of row 8. The column then reads ABCDFGHaIJKLMNOPQRSTUVWXY and the cursor is on row 8, column 9. If the code compared with the last row of the screen instead of the window's bottom, the text would land on row 9 and overwrite I.

A filled last row needs two steps. After 80 characters on row 8 the wrap is still pending, so nothing may scroll yet and the column reads ABCDEFGxIJKLMNOPQRSTUVWXY. The next character starts a new row, and that is when the window moves: the row of x goes to row 7 and y stands on row 8. I write a single character for the second step, so that the test concerns the pending wrap and not the separate question of whether a longer text fits. I also check the cursor row after the first step, because a cursor that had already left row 8 would mean that the wrap was done at once.

Print zones reach the line break by another route. The fifth short text starts at column 57, and past that zone there is no room for another, so the cursor goes to a new row. On row 8 this must scroll like any other break. The row with the five texts moves to row 7, which I confirm with e at row 7, column 57, and the cursor ends on row 8, column 1. PutZoned probably uses the same line break as the other paths, but a separate cursor move there could easily forget the window, so the case deserves its own test.

Clearing has to respect both edges as well. ClearTextWindow on rows 5 to 8 must blank E, F, G and H and leave the other 21 labels alone. After ResetTextWindow, WindowTop must be 1 and WindowBottom 25, and another clear must blank the whole column. This shows that a reset replaces both bounds, including a top row that had been moved down, which cannot be seen when the top was 1 to begin with.

I leave some things out on purpose. I do not check the colour of a blank row that scrolls in, nor where the cursor ends up after SetTextWindow or ClearTextWindow. The public description of the class does not settle those points, and a test should not turn a guess into a rule. I also do not try windows with swapped or out-of-range bounds, for the same reason.

The existing tests keep their checks unchanged, since they describe the default window and the full screen, and both remain worth testing. Each new test goes next to the one whose rule it extends, so that the two versions of a rule can be read together. No production code has to change, and the new checks use only public members that ScreenBuffer already offers.

@@ -11,6 +11,18 @@
 std::string Trimmed(const ScreenBuffer& screen, int row) {
     std::string text = screen.RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Puts A to Y into column 1 of rows 1 to 25, so that FirstColumn shows which rows have moved.
+void LabelRows(ScreenBuffer& screen) {
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row)
+        screen.PutCellCharacter(row, 1, static_cast<std::uint8_t>('A' + row - 1));
+}
+
+std::string FirstColumn(const ScreenBuffer& screen) {
+    std::string column;
+    for (int row = 1; row <= ScreenBuffer::Rows; ++row) column += screen.RowText(row)[0];
+    return column;
 }
 
 TEST(ScreenBuffer, TextThatDoesNotFitBeginsOnTheNextRow) {
@@ -21,6 +33,19 @@
     screen.PutText("ABCDEFGH");
     EXPECT_EQ(Trimmed(screen, 3), "");
     EXPECT_EQ(Trimmed(screen, 4), "ABCDEFGH");
+    EXPECT_EQ(screen.CursorColumn(), 9);
+}
+
+TEST(ScreenBuffer, TextThatDoesNotFitOnTheLastRowOfASetWindowScrollsIt) {
+    ScreenBuffer screen;
+    screen.SetTextWindow(5, 8);
+    LabelRows(screen);
+    screen.SetCursor(8, 75);
+    // The next row is outside the window, so rows 5 to 8 move up and the text begins on row 8.
+    screen.PutText("abcdefgh");
+    EXPECT_EQ(FirstColumn(screen), "ABCDFGHaIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(Trimmed(screen, 8), "abcdefgh");
+    EXPECT_EQ(screen.CursorRow(), 8);
     EXPECT_EQ(screen.CursorColumn(), 9);
 }
 
@@ -48,6 +73,20 @@
     // The wrap after column 80 waits for the next character; done at once, it would scroll the
     // window.
     EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(ScreenBuffer, FillingTheLastRowOfASetWindowScrollsWithTheNextCharacter) {
+    ScreenBuffer screen;
+    screen.SetTextWindow(5, 8);
+    LabelRows(screen);
+    screen.SetCursor(8, 1);
+    screen.PutText(std::string(80, 'x'));
+    EXPECT_EQ(FirstColumn(screen), "ABCDEFGxIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(screen.CursorRow(), 8);
+    // Now the pending wrap is carried out: the full row goes to row 7.
+    screen.PutText("y");
+    EXPECT_EQ(FirstColumn(screen), "ABCDFGxyIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(screen.RowText(7), std::string(80, 'x'));
 }
 
 TEST(ScreenBuffer, LineBreakOnTheLastWindowRowScrollsOnlyTheWindow) {
@@ -67,6 +106,20 @@
     EXPECT_EQ(screen.GetCell(25, 1), (Cell{'K', 0x70}));
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(ScreenBuffer, LineBreakKeepsTheRowsAboveAndBelowASetWindow) {
+    ScreenBuffer screen;
+    screen.SetTextWindow(5, 8);
+    LabelRows(screen);
+    screen.SetCursor(7, 1);
+    // Row 8 still belongs to the window, so the first break only moves the cursor.
+    screen.LineBreak();
+    EXPECT_EQ(FirstColumn(screen), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(screen.CursorRow(), 8);
+    screen.LineBreak();
+    EXPECT_EQ(FirstColumn(screen), "ABCDFGH IJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(screen.CursorRow(), 8);
 }
 
 TEST(ScreenBuffer, PrintZonesEveryFourteenColumns) {
@@ -93,6 +146,19 @@
     }
 }
 
+TEST(ScreenBuffer, LeavingTheLastPrintZoneScrollsASetWindow) {
+    ScreenBuffer screen;
+    screen.SetTextWindow(5, 8);
+    LabelRows(screen);
+    screen.SetCursor(8, 1);
+    // The fifth text starts at column 57; the line break after it takes all five up to row 7.
+    for (const char* text : {"a", "b", "c", "d", "e"}) screen.PutZoned(text);
+    EXPECT_EQ(FirstColumn(screen), "ABCDFGa IJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(screen.GetCell(7, 57).character, 'e');
+    EXPECT_EQ(screen.CursorRow(), 8);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
 TEST(ScreenBuffer, ControlBytesAreCellsNotCommands) {
     ScreenBuffer screen;
     screen.SetCursor(5, 1);
@@ -120,6 +186,22 @@
     EXPECT_EQ(screen.GetCell(25, 3).character, ' ');
 }
 
+TEST(ScreenBuffer, ClearTextWindowClearsOnlyTheRowsOfASetWindow) {
+    ScreenBuffer screen;
+    screen.SetTextWindow(5, 8);
+    EXPECT_EQ(screen.WindowTop(), 5);
+    EXPECT_EQ(screen.WindowBottom(), 8);
+    LabelRows(screen);
+    screen.ClearTextWindow();
+    EXPECT_EQ(FirstColumn(screen), "ABCD    IJKLMNOPQRSTUVWXY");
+    // The reset has to move the top row back as well, or rows 1 to 4 would survive.
+    screen.ResetTextWindow();
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 25);
+    screen.ClearTextWindow();
+    EXPECT_EQ(FirstColumn(screen), std::string(25, ' '));
+}
+
 TEST(ScreenBuffer, HiddenCursorHas32AddedToItsStartLine) {
     ScreenBuffer screen;
     screen.SetCursorShape(6, 7);
